The two preset dialogs know nothing of each other. Someone who opens a text preset such as bell.toml and then saves under the typed name "bell" gets bell.orv, because the save dialog still offers the binary type. Once both dialogs have been used, each also stays in its own folder. A preset file chosen in one dialog should bring the other to that file's folder, if it exists, and, for .orv and .toml files, to a file type that includes it. This should also work when the other dialog is first opened later. Cancelling must carry nothing over, and the WAVE dialog stays independent.

SaveDialog2 and OpenDialog1 each create a QFileDialog at first use, keep it in a member and return the same object afterwards. Whatever a dialog knows about folder and type therefore lives in that dialog alone. Nothing connects the two, although they serve the same files: a user typically opens a preset, changes the tone and saves it again.

The type is where this hurts most. The save dialog is created with the suffix "orv", and its default suffix changes only through filterSelected, which Qt emits when the user picks a type in that very dialog. Suppose the user opens /tones/bell.toml, then asks to save and types "bell". With the present code the selected type is "ORV presets (*.orv)" and the result is bell.orv, so the text preset has silently become a binary one beside it. With the change, the save dialog shows "Presets als Text (*.toml)", stands in /tones and completes the name to bell.toml.

The other direction has a smaller gap. The open dialog starts with "ORV Presets (*.orv *.toml)", which lists both kinds, but a user can narrow it to "ORV Presets (*.orv)". If that user then saves tone.toml, the open dialog does not list the new file. Here I want the first type whose pattern covers the file, which is the combined one. When the selected type already covers the file, it should stay as it is, so that an open dialog narrowed to *.toml remains narrowed after a .toml save.

The natural trigger is QFileDialog::fileSelected, because it is emitted when the dialog is accepted with one file and not when it is cancelled. Browsing around and pressing Cancel therefore carries nothing over. The signal also delivers the full path, which matters when somebody types an absolute path: the dialog's own directory() would then still be the folder it was displaying, not the folder of the chosen file.

I considered applying a remembered folder in the accessors, each time SaveDialog2 or OpenDialog1 is called. That would throw away a user's own browsing in a dialog that was then cancelled, and it would reposition a dialog whenever any code merely asks for it. Pushing the choice to the other dialog at the moment of acceptance avoids both effects. I also leave the dialog that emitted the signal alone, because its caller probably still has to read the selected file from it, and changing its directory at that point could disturb the answer.

Both dialogs are created lazily, so at the time of a choice the other one may not exist. Creating it just to pass on a folder would be wrong: a file dialog writes Qt's dialog settings when it is destroyed, and the window means only dialogs the user has opened to cause that. Instead, KeepInStep records the chosen path as a dynamic property on the dialog where the choice was made. When the second dialog is created, it reads that property from the first and follows it. If nothing has been chosen yet, the property is empty and the new dialog keeps its creation defaults.

KeepInStep takes the address of the other dialog's member rather than its value, since the value may be null when the connection is made and set later. The lambda dereferences it only when the signal arrives. The window owns both dialogs and the members, and the receiver of the connection is the dialog itself, so the connection goes away with the dialog.

One Qt detail needs care: selectNameFilter called from code does not emit filterSelected, so selecting the *.toml type that way would leave the suffix at "orv". FollowPreset therefore sets the default suffix itself, through the same SuffixOfType function that the filterSelected handler uses, so the rule exists once. It does so only for a dialog in AcceptSave mode. The open dialog keeps the "orv" it was created with, because the combined type contains *.toml and would otherwise make a typed name complete to .toml there.

The file type follows the most recent action. If the user picks the text type in the save dialog and later opens bell.orv, the save dialog returns to the *.orv type and the "orv" suffix. That is a visible change, but it is the point of the feature: what is saved next by default has the kind of what was opened last. The user can still pick the other type before saving, and that choice sets the suffix exactly as it does now.

Some paths need a defined result. A suffix is compared in lower case, so BELL.TOML counts as text. A name with some other suffix, say bell.txt typed in the save dialog, moves the open dialog's folder but leaves its type alone, as no type lists such a file. A folder that does not exist, because it was mistyped or deleted before the second dialog is created, is skipped, while the type is still matched. A file that is chosen but then turns out to be unreadable still counts, since the user did go to that folder.

SaveDialog1 stays out of this. Its type names are replaced by OfferWaveTypes, and exported sounds often belong somewhere other than the presets. The comment there should say that this is deliberate, and the class-level comment should mention that the preset dialogs now follow each other.

A test can emit fileSelected on one dialog with a path in a temporary folder and inspect the other. It should cover bell.toml opened before the save dialog exists and again after it exists, checking directory, selectedNameFilter and defaultSuffix each time. It should also cover a following bell.orv that switches the save dialog back, a .toml save against an open dialog narrowed to *.orv, an unknown suffix, and a missing folder. The existing expectations on titles and on getting the same dialog twice should hold unchanged, since neither is touched.

@@ -14,17 +14,76 @@
 #include "ui/signal_view.h"
 #include "ui_generator.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The property of a preset dialog that holds the path last chosen in it.
+constexpr const char* kChosenPreset = "chosenPreset";
+
+// The suffix a name typed without one gets while the save dialog shows this type.
+QString SuffixOfType(const QString& filter) {
+    return filter.contains(QStringLiteral("*.toml")) ? QStringLiteral("toml")
+                                                     : QStringLiteral("orv");
+}
+
+// Brings a preset dialog to the file at path: to its folder, if there is one, and to a type that
+// lists the file. A type that lists it already stays selected.
+void FollowPreset(QFileDialog* dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (file.dir().exists())
+        dialog->setDirectory(file.absolutePath());
+
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("orv") && suffix != QStringLiteral("toml"))
+        return; // no type lists such a file
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (dialog->selectedNameFilter().contains(pattern))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (!filter.contains(pattern))
+            continue;
+        dialog->selectNameFilter(filter);
+        // A type selected from code emits no filterSelected, so the suffix is set here.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave)
+            dialog->setDefaultSuffix(SuffixOfType(filter));
+        return;
+    }
+}
+
+// Makes the other preset dialog follow each file chosen in dialog. other is the address of the
+// window's member, which is null until that dialog is first asked for; a dialog created second
+// catches up here with the choice made in the first.
+void KeepInStep(QFileDialog* dialog, QFileDialog* const* other) {
+    // Only the other dialog is moved: the caller may still read the choice from this one.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [dialog, other](const QString& path) {
+                         dialog->setProperty(kChosenPreset, path);
+                         if (*other)
+                             FollowPreset(*other, path);
+                     });
+    if (*other) {
+        const QString path = (*other)->property(kChosenPreset).toString();
+        if (!path.isEmpty())
+            FollowPreset(dialog, path);
+    }
+}
+
+} // namespace
 
 // Builds the context menus from actions the form already owns and carries out the commands that
 // open dialogs and windows. The menus are made in one go, while the file dialogs and the signal
 // view are created at their first use and kept in members, so later calls get the same object with
-// its state. The commands for help, about and sound card settings first set the application's help
-// file to this window's path.
+// its state. The two preset dialogs also follow each other's choices (KeepInStep). The commands for
+// help, about and sound card settings first set the application's help file to this window's path.
 void TGenerator::BuildContextMenus() {
     auto makeMenu = [this](const char* name, std::initializer_list<QAction*> actions) {
         auto* menu = new QMenu(this);
@@ -69,27 +128,29 @@
         // A name typed without an extension gets the one of the chosen type.
         QFileDialog* dialog = FSaveDialog2;
         // Choosing the "*.toml" type turns a typed "tone" into "tone.toml"; until a type is
-        // chosen, the "orv" given at creation applies.
+        // chosen here or follows from an opened file, the "orv" given at creation applies.
         connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-            dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.toml"))
-                                         ? QStringLiteral("toml")
-                                         : QStringLiteral("orv"));
+            dialog->setDefaultSuffix(SuffixOfType(filter));
         });
+        KeepInStep(dialog, &FOpenDialog1);
     }
     return FSaveDialog2;
 }
 
 QFileDialog* TGenerator::OpenDialog1() {
-    if (!FOpenDialog1)
+    if (!FOpenDialog1) {
         FOpenDialog1 = MakeFileDialog(
             this, "OpenDialog1", texts::OpenPresets,
             "ORV Presets (*.orv *.toml);;ORV Presets (*.orv);;Presets als Text (*.toml)", "orv",
             QFileDialog::AcceptOpen);
+        KeepInStep(FOpenDialog1, &FSaveDialog2);
+    }
     return FOpenDialog1;
 }
 
 // OfferWaveTypes replaces the name filters of the dialog it is given, but leaves the "wav" suffix,
-// which fits all its types.
+// which fits all its types. The dialog is not kept in step with the preset dialogs: exported sounds
+// need not go where the presets are.
 QFileDialog* TGenerator::SaveDialog1() {
     if (!FSaveDialog1)
         FSaveDialog1 = MakeFileDialog(this, "SaveDialog1", texts::SaveAsWave, "WAVE file (*.wav)",
